A widget turned a quarter about its x or y axis, as in the middle of a card flip, is seen edge-on and covers no area, yet it can still be hit. Rounding leaves its map a tiny thickness, so a point exactly on the line through the pivot still maps into the rectangle. Pointer events and hit queries can then land on something the player cannot see.

An edge-on widget should count as flat, just as one with a scale of 0 does, including when it is also rolled or scaled. Widgets shrunk evenly on both axes should stay hittable down to the same size as today.

`Invert` and `ToLocal` are where a node is declared impossible to hit. Both compute the determinant of the 2x2 part of the map and return false unless its absolute value exceeds `1e-9f`. That works for a scale of exactly 0, where the determinant is exactly 0. It does not reliably work for the other way a rectangle loses its area, which is a quarter turn about x or y.

The cause is float rounding. `Place` takes the x and y components of the rotated axes from `glm::mat3_cast(q)`, so a turn about y shortens the x axis by the cosine of the angle. For 90 degrees the quaternion holds 0.70710677 in both `w` and `y`. The square of that rounds to 0.49999997, and `r[0].x` becomes about 6e-8 instead of 0. That remainder is some sixty times the limit of 1e-9, so the node passes as an ordinary surface.

Take a widget 200 wide and 100 high, with its pivot in the middle, at (960, 540) in UI space, with a scale of 1 and a quarter turn about y. Its axes are about (6e-8, 0) and (0, 1), so the determinant is about 6e-8. For the point (960, 570), `ToLocal` gets an offset of (0, 30), divides by the determinant and returns (0, 30), which lies well inside the rectangle. The point (961, 570) maps to an x of roughly 17 million and misses. So the only points that hit lie on the pivot line, but the centre of a widget is a very likely place for a tap or a scripted click.

The event system hit-tests through `ToLocal`, while `RectTransform` and the UI automation go through `Invert`. The two functions repeat the same test separately, so a correction to one alone would make them disagree about the same widget. I want one decision that both use, which is why the test moves into `IsFlat`, with the determinant computed by `LinearDeterminant`.

Raising the absolute limit is the obvious shortcut, but it is wrong. A limit of 1e-6 on the determinant would also refuse a widget scaled evenly to 0.0005, whose determinant is 2.5e-7, although its shape is perfectly sound. The determinant mixes overall size with squash, and only the squash matters here. I therefore keep 1e-9 as `kMinDeterminant` and add a second condition: the determinant must also exceed `kMinSquash` times the sum of the squared lengths of the two axes. For an even scale without tilt that ratio is one half at any size, so such widgets keep the limit they have now, at a scale of about 3e-5.

The ratio alone is not enough, because scale can magnify the remainder. If the example widget has a scale of 20 on x, its x axis becomes about 1.2e-6 long against a y axis of 1, and that passes a ratio of 1e-6. The remainder is best removed in `Place`, before scale is applied. There `r[2]` is the widget's normal, and its z component is the cosine of the tilt. When that is smaller than `kEdgeOnCosine`, the normal lies in the screen plane, and whatever the x and y axes still have along it is noise. `WithoutNormal` subtracts that part, and the scale is multiplied in afterwards.

With this, the example's x axis drops from about 6e-8 to about 7e-15, and its y axis stays (0, 1). The determinant is about 7e-15, so both functions refuse the node, and (960, 570) no longer hits. With the scale of 20 on x the determinant is still only about 1.4e-13. The parent's map multiplies the cleaned axes, so a child of an edge-on widget inherits a flat map as well.

The cleaning in turn does not replace the ratio test. If the widget is also rolled, so that its line runs diagonally across the screen, both projected axes have sizeable x and y components. They lie along the same line only to within rounding, and the determinant is the difference of two nearly equal products. That difference can come out at a few 1e-8, which is above 1e-9 but well below 1e-6 of the axes' squared lengths. So the subtraction deals with noise that scale would amplify, and the ratio deals with cancellation.

I also considered setting both axes to zero when the widget is edge-on. That would collapse the corners to a single point, whereas a rectangle seen from the side is a line, and code that reads the corners should still find its length. Subtracting only the part along the normal keeps that length and moves a corner by no more than about a millionth of the widget's size.

NaN must stay refused, as the existing comment in `Invert` demands. `IsFlat` negates a conjunction of two greater-than comparisons, so a NaN determinant makes it return true. One more result changes for callers: a widget scaled to less than about a millionth on one axis and 1 on the other is now flat too. At that ratio a width of 1920 units shrinks to about 0.002, so nothing visible is lost.

A test should turn a centred widget by 90 degrees about y, then about x, and check that its own centre is not hit through either route. It should repeat this with a scale of 20 on the shortened axis and with an added roll of 45 degrees. The other side needs pinning too: a turn of 89 degrees still hits at the centre, an even scale of 0.0005 still inverts, and the corners of the edge-on widget keep their full height.

@@ -2,7 +2,9 @@
  * Works out where UI objects sit by folding nodes from the root canvas downwards. Screen gives the
  * starting node, Child gathers one object's parts, and Place joins them to the parent's node.
  * Resolve repeats that for a single object, so it must agree with a caller that walks the tree
- * itself. ToLocal goes the other way, from a UI point back into a node's space.
+ * itself. ToLocal goes the other way, from a UI point back into a node's space. A node without
+ * area, scaled to 0 or turned edge-on, has no way back: Invert and ToLocal both refuse it, by the
+ * same test, so that every kind of hit query gives the same answer.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -15,6 +17,40 @@
 #include "platform/ui/ComponentKinds.h"
 
 namespace bl::ui {
+
+namespace {
+
+// A widget turned a quarter about x or y is seen edge-on, but in floats the cosine of that turn
+// often comes out near 1e-7 instead of 0. A cosine smaller than this counts as edge-on.
+constexpr float kEdgeOnCosine = 1e-6f;
+
+// The smallest determinant of a map that can be hit: an even scale of about 3e-5.
+constexpr float kMinDeterminant = 1e-9f;
+
+// The smallest determinant as a share of the axes' squared lengths. It measures how squashed the
+// map is whatever its size, so a widget that is merely small is not taken for a flat one.
+constexpr float kMinSquash = 1e-6f;
+
+// The axis less its part along the normal (a unit vector).
+glm::vec2 WithoutNormal(glm::vec2 axis, glm::vec2 normal) {
+  return axis - normal * glm::dot(axis, normal);
+}
+
+// The determinant of the map's 2x2 part; the translation has no say in it.
+float LinearDeterminant(const glm::mat3& m) {
+  return m[0][0] * m[1][1] - m[1][0] * m[0][1];
+}
+
+// Whether the map leaves no area to hit. det is its LinearDeterminant.
+bool IsFlat(const glm::mat3& m, float det) {
+  const glm::vec2 x(m[0]), y(m[1]);
+  const float stretch = glm::dot(x, x) + glm::dot(y, y);
+  const float area = std::abs(det);
+  // Written as a negated test so that a NaN determinant counts as flat too.
+  return !(area > kMinDeterminant && area > kMinSquash * stretch);
+}
+
+}  // namespace
 
 UiNode UiLayout::Screen() {
   const glm::vec2 s = Canvas::size();
@@ -52,8 +88,18 @@
   glm::vec2 x(s.x, 0.0f), y(0.0f, s.y);
   if (q.w != 1.0f) {  // most widgets neither turn nor lean
     const glm::mat3 r = glm::mat3_cast(q);
-    x = glm::vec2(r[0]) * s.x;
-    y = glm::vec2(r[1]) * s.y;
+    x = glm::vec2(r[0]);
+    y = glm::vec2(r[1]);
+    // r[2] is the widget's normal, and its z the cosine of the tilt. Edge-on, the normal lies in
+    // the screen plane and what the axes still have along it is rounding. It goes before the
+    // scale is applied, which could make it large enough to pass for a real thickness.
+    if (std::abs(r[2].z) < kEdgeOnCosine) {
+      const glm::vec2 normal(r[2]);
+      x = WithoutNormal(x, normal);
+      y = WithoutNormal(y, normal);
+    }
+    x *= s.x;
+    y *= s.y;
   }
   // parent * local, both affine.
   const glm::vec2 a0(parent.toUi[0]), a1(parent.toUi[1]), a2(parent.toUi[2]);
@@ -81,16 +127,14 @@
 }
 
 bool UiLayout::Invert(const glm::mat3& m, glm::mat3& out) {
-  const float det = m[0][0] * m[1][1] - m[1][0] * m[0][1];
-  // Written as a negated test so that a NaN determinant is refused too.
-  if (!(std::abs(det) > 1e-9f)) return false;
+  if (IsFlat(m, LinearDeterminant(m))) return false;
   out = glm::inverse(m);
   return true;
 }
 
 bool UiLayout::ToLocal(const glm::mat3& m, glm::vec2 p, glm::vec2* out) {
-  const float det = m[0][0] * m[1][1] - m[1][0] * m[0][1];
-  if (!(std::abs(det) > 1e-9f)) return false;
+  const float det = LinearDeterminant(m);
+  if (IsFlat(m, det)) return false;
   const glm::vec2 d = p - glm::vec2(m[2]);
   *out = glm::vec2(m[1][1] * d.x - m[1][0] * d.y, m[0][0] * d.y - m[0][1] * d.x) / det;
   return true;
